`ServerSocket::accept` can mishandle a connection it has already taken from the system. If memory runs out while the `Socket` for it is being built, the descriptor stays open with no owner, and the client waits on a connection that nobody serves. If `close` runs while the connection is being taken, `accept` still returns it, although its contract promises the IOException "Server socket closed" after `close`.

A connection that `accept` takes but cannot hand over for either reason should be closed, and `accept` should report the closing when it finds the server socket closed after taking one.

`accept4` returns a plain integer, and from then until `socket->adopt` takes it over, that integer is the only record of the connection. Two things between those points can throw. `new Socket()` allocates, and the literal "127.0.0.1" is converted to a `String` for `adopt`, which allocates too. If either throws `std::bad_alloc`, the exception leaves `accept` while `client` is just a local `int`, so nothing closes the descriptor.

Suppose `accept4` returns 7 and `new Socket()` throws. Under the present lines descriptor 7 stays open for the rest of the process. The client's side is worse than a refusal: its connection is established and it sees no end of stream, so a client that reads without a time limit waits indefinitely. With the descriptor held by an owner, the same failure closes 7 during unwinding and the client sees the connection end. The caller of `accept` still gets the same `std::bad_alloc`.

The second problem is one of timing. `closed_` is read at the top of the loop, before `accept4`, and is not read again once a connection has arrived. If `accept4` has just returned 7 when another thread runs `close`, the flag is set and the listening descriptor is shut down, but this thread has already finished waiting. It goes on to build a `Socket` and return it after `close` has returned. The header promises "Server socket closed" after `close`, and a service that is stopping hardly expects one more client.

Both problems need the same thing: an owner for the descriptor between `accept4` and `adopt`. I add a small class in an unnamed namespace, `AcceptedDescriptor`, whose destructor closes the descriptor unless `release` has given it up. With it in place, the check for a closed server is just a second read of `closed_` followed by the existing exception. In the example above, `accept` then throws "Server socket closed" and descriptor 7 is closed on the way out. The exception type and text match the check at the top of the loop, so a caller handles one outcome, not two.

An alternative is to create the `Socket` and the host `String` before calling `accept4`, so that no allocation stands between the call and `adopt`. That would cover the memory case, but each blocked `accept` would hold an unused `Socket` while it waits. It would also depend on the order of statements: any later line that can throw and lands after `accept4` would bring the leak back. An explicit `::close` before each throw has the same weakness and needs a catch block around the allocation as well. An owner covers whatever happens in that stretch.

The hand-over itself needs care. If I wrote `client.release()` and the literal in the same call to `adopt`, the compiler could evaluate `release` first and then fail while converting the literal, which would lose the descriptor again. So the host becomes a named `String`, built along with the `Socket` while `client` still owns the descriptor. `release` then runs with nothing left to allocate before `adopt` is entered. From there `Socket` is responsible, and its destructor is documented to close the connection. `adopt` probably stores the handle before it creates the streams, but that still has to be checked, because a failure ahead of that store would be outside the reach of this class.

A failed `accept4` must behave as it does now. The new object then holds -1, `isValid` is false, and control passes to the error handling below, which probably depends on `errno`. The constructor only stores an integer, and the destructor makes no system call for a negative value, so `errno` is still the one `accept4` left. An ordinary connection still gets `TCP_NODELAY`, the same host text and `port_`.

The second read of `closed_` does not stop `close` from running just after it. In that case `accept` had finished its check before the closing, so the connection counts as accepted before `close`, and returning it is consistent with the contract. `close` itself needs no new logic, because `closed_.exchange(true)` already comes before `shutdown`. I only add a comment there saying that an `accept` already past its wait deals with its own connection.

Neither failure is easy to provoke from a test, since one needs an allocation to fail at a given moment and the other needs `close` to fall between two statements. With a replaceable `operator new` that fails on demand, a test could connect a client, let `accept` throw, and check that the client reads the end of the stream. The existing expectations, that a connected client is accepted and that `accept` throws IOException on a closed server, should hold unchanged.

@@ -12,8 +12,37 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace base::core {
+
+namespace {
+
+// The descriptor accept4 returned, until a Socket takes it over. An exception before that closes
+// the connection, so that its client sees the end instead of waiting for an answer.
+class AcceptedDescriptor
+{
+public:
+    explicit AcceptedDescriptor(int handle) noexcept : handle_(handle) {}
+    AcceptedDescriptor(const AcceptedDescriptor&) = delete;
+    AcceptedDescriptor& operator=(const AcceptedDescriptor&) = delete;
+    ~AcceptedDescriptor()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+
+    // False when accept4 failed; errno is then still the one it left.
+    bool isValid() const noexcept { return handle_ >= 0; }
+    int get() const noexcept { return handle_; }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
+
+} // namespace
 
 // The descriptor is freed here and not in close(), so its number cannot be reused while a thread
 // is still inside accept(). Such a thread must have returned before the object is destroyed.
@@ -54,13 +83,20 @@
     for (;;) {
         if (closed_.load())
             throw IOException("Server socket closed");
-        const int client = accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
+        AcceptedDescriptor client(accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.isValid()) {
+            // close() may have run since the check above, too late to stop accept4. The connection
+            // is dropped then, as accept promises none after close.
+            if (closed_.load())
+                throw IOException("Server socket closed");
             // Small requests go out at once: the protocol flushes whole messages itself.
             const int noDelay = 1;
-            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            // Both of these allocate and may throw, so they are made while client still owns the
+            // descriptor.
+            const String host("127.0.0.1");
             SmartPtr<Socket> socket(new Socket());
-            socket->adopt(client, "127.0.0.1", port_);
+            socket->adopt(client.release(), host, port_);
             return socket;
         }
         // A signal, or a client that left before it was accepted, does not concern the listener.
@@ -81,6 +117,8 @@
     // harmless.
     if (closed_.exchange(true) || handle_ < 0)
         return;
+    // Wakes a blocked accept. One that has just taken a connection is past its wait: it reads
+    // closed_ again and drops that connection itself.
     shutdown(handle_, SHUT_RDWR);
 }
 
